The round-trip check for recorded downloads leaves gaps. It compares a picture's width and pixels but not its height, so a height lost on the way passes. It also hands the words straight to the parser, although a recording stores them as one line of text. Please hold both steps to the full outcome: id, error, body, and the picture's width, height and pixels. Cover a picture taller than it is wide and an error text with quotes, a backslash and a hash. A replay should also be held to handing over text, picture and failed downloads exactly as recorded.

The check in `WordsReadBackToTheSameOutcome` builds a few `TransportResult` values, turns each into words with `downloadWords()`, drops the leading step name and gives the rest to `parseDownload()`. It then compares `id`, `error`, `body`, `picture.rgba` and `picture.width`. The field missing from that list is `picture.height`, and it matters because the pixels are a flat array that only makes sense with both sides known.

The existing picture shows the gap. It is 2 by 1 with eight bytes of `rgba`. Suppose `parseDownload()` filled in the width and the pixels but left the height at its default of 0. The present lines would compare 2 with 2 and eight bytes with the same eight bytes, and the case would pass. With the height compared as well, 0 meets the expected 1 and the case fails. I have no sign that the parser does this today; the point is that nothing here would say so if it started to.

The second gap is the route the words take. A recording is a scenario file, so its words are written into a line and split again on replay. The present loop skips that: it passes the vector from `downloadWords()` directly to `parseDownload()`. Base64 bodies contain nothing that the splitter treats specially, but an error text is free text. "Couldn't resolve host name" already has three spaces, and written bare it would come back as four words.

I will therefore join the words with `quoteWord()` and read them back with `splitWords()`, which `scenario.h` declares as a matching pair. The loop first requires the split words to equal the ones `downloadWords()` gave, and only then removes the step name and parses. That order separates the causes: a quoting fault stops at the word comparison with the line printed, while a fault in the download format shows up in the outcome. Comparing the split words with the original ones also means the parser still receives the same arguments as before.

Going through `parseScenario()` with a complete "at T download ..." line would be closer to a real file. However, it depends on the `download` step being registered, and I would first have to check which registration function does that. It would also mix the step's own argument check into a test about words. The quote and split pair tests the text form without that dependency.

I want two more inputs. The first is a picture 1 wide and 3 high, where the height is the larger side and cannot be confused with the width. Its twelve bytes make four whole base64 groups of three, whereas the eight bytes of the existing picture leave two over and the 31-byte body leaves one. Together the three inputs reach every remainder a base64 encoder has to handle, so a mistake at the end of the data has nowhere to hide.

The second is a failed download whose error text is `"feed\list" #2 refused`. Written bare, the quotes would be taken as word delimiters and the hash could start a comment. Quoted, the inner quotes and the backslash are escaped, the hash sits inside the quotes, and the whole text must come back as one word. It is a `Download::Text` case like the existing failure, because the kind of download is not what this input is about.

The comparison is needed in two tests, so it belongs in one function, `expectSameOutcome()`, taking the result received and the one wanted. It keeps the five existing comparisons and adds the height. A `SCOPED_TRACE` with the download's id tells which case failed, which matters once the checks no longer sit inside the loop. An equality operator on `Picture` or `TransportResult` would be shorter to use, but it would change headers for the sake of a test, and a failure would not name the field that differs.

The replay side deserves the same comparison, because the header for recorded downloads promises that each download ends with the same outcome as when recorded. The test that follows is named for when downloads end, so I will leave it alone and write a separate one for what they carry. It records a text, a 1 by 2 picture and a failure, asks for all three, and runs one frame per recorded end. Each `collect()` must return exactly one result, equal in every field to the recorded one.

For the times I choose 0.25, 0.5 and 0.75 with frames of 0.25 seconds. These values and their sums are exact in binary, so the test says nothing about rounding and cannot fail because of it. If the transport dropped the picture and returned only id 2, the height comparison would report 0 against 2, and the width and pixels would differ too. The opening comment of the file should also mention downloads, since it describes what the tests cover and currently stops at the steps that set up a run.

@@ -1,5 +1,6 @@
 // What recordings are written in: frame lengths that read back exactly, words quoted so that they
-// split back, and steps that set up the start of a run.
+// split back, steps that set up the start of a run, and downloads whose whole outcome comes back,
+// from the recorded line and from the replay.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -99,6 +100,17 @@
 namespace sw {
 namespace {
 
+// Compares every field of an outcome, so that a failure names the one that was lost.
+void expectSameOutcome(const TransportResult& got, const TransportResult& want) {
+    SCOPED_TRACE("download " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    EXPECT_EQ(got.picture.rgba, want.picture.rgba);
+}
+
 TEST(RecordedDownloads, WordsReadBackToTheSameOutcome) {
     // The length is passed explicitly because a string built from the bare literal would stop at
     // the embedded zero byte, and the body must survive with it.
@@ -106,30 +118,60 @@
     // Two pixels by one at four bytes each, hence eight values.
     TransportResult picture{4, "", "", Picture{2, 1, {1, 2, 3, 4, 250, 251, 252, 253}}};
     TransportResult failed{5, "Couldn't resolve host name", "", {}};
+    // Higher than wide, and its twelve bytes fill whole base64 groups of three, which the eight
+    // bytes and the 31 bytes above do not.
+    TransportResult tall{6, "", "", Picture{1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 252, 253, 254, 255}}};
+    // Quotes, a backslash and a hash, which would all be damaged if written bare.
+    TransportResult awkward{7, "\"feed\\list\" #2 refused", "", {}};
     struct Case {
         Download kind;
         const TransportResult& result;
-    } cases[] = {{Download::Text, text}, {Download::Picture, picture}, {Download::Text, failed}};
+    } cases[] = {{Download::Text, text}, {Download::Picture, picture}, {Download::Text, failed},
+                 {Download::Picture, tall}, {Download::Text, awkward}};
     for (const Case& c : cases) {
         std::vector<std::string> words = downloadWords(c.kind, c.result);
         ASSERT_EQ(words.front(), "download");
+        // A recording holds the words as a line of text, so they take that way here too.
+        std::string line;
+        for (const std::string& w : words) line += quoteWord(w) + " ";
+        std::string error;
+        auto read = splitWords(line, error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(*read, words) << line;
         // downloadWords() leads with the step's name, while parseDownload() expects just the
         // arguments after it.
-        words.erase(words.begin());
-        std::string error;
-        auto back = parseDownload(words, error);
+        read->erase(read->begin());
+        auto back = parseDownload(*read, error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->id, c.result.id);
-        EXPECT_EQ(back->error, c.result.error);
-        EXPECT_EQ(back->body, c.result.body);
-        EXPECT_EQ(back->picture.rgba, c.result.picture.rgba);
-        EXPECT_EQ(back->picture.width, c.result.picture.width);
+        expectSameOutcome(*back, c.result);
     }
     std::string error;
     // Two by two pixels need 16 bytes of rgba, far more than four characters can carry.
     EXPECT_FALSE(parseDownload({"1", "picture", "2", "2", "AAAA"}, error)) << "too few pixels";
     EXPECT_FALSE(parseDownload({"1", "ok", "not base64!"}, error));
     EXPECT_FALSE(parseDownload({"0", "error", "x"}, error));
+}
+
+TEST(RecordedDownloads, ReplayHandsOverTheWholeOutcome) {
+    Engine engine;
+    // Quarters of a second add up exactly, so rounding plays no part in which frame is due.
+    const std::vector<RecordedDownload> recorded = {
+        {0.25, {1, "", "<feed/>", {}}},
+        {0.5, {2, "", "", Picture{1, 2, {10, 20, 30, 40, 50, 60, 70, 80}}}},
+        {0.75, {3, "Couldn't resolve host name", "", {}}},
+    };
+    ReplayTransport transport(recorded);
+    for (const RecordedDownload& d : recorded) {
+        const Download kind = d.result.picture.rgba.empty() ? Download::Text : Download::Picture;
+        transport.start({d.result.id, "recorded", kind, nullptr});
+    }
+    // One frame for each recorded end, so each collect() gives one download.
+    for (const RecordedDownload& d : recorded) {
+        engine.runFrame(0.25);
+        const std::vector<TransportResult> ended = transport.collect();
+        ASSERT_EQ(ended.size(), 1u);
+        expectSameOutcome(ended.front(), d.result);
+    }
 }
 
 // Each download ends in the frame it ended in when recorded, once the run has asked for it;
